MetafileDecoder is documented as drawing WMF, placeable WMF and EMF, but a plain WMF, one with no placeable header in front, comes back as an empty image with "not a metafile GDI+ can read". GDI+ does not open such a file from a stream. Shows with older clip art therefore lose those pictures.

A plain WMF whose records set a non-empty window within 16-bit coordinates should be drawn in the proportions of that window, including when an extent is negative. EMF files, placeable WMF files and data that is no metafile should behave as they do today.

The class promises three formats: plain WMF, placeable WMF and EMF. The present code treats them alike. memoryStream allocates bytes.size() bytes, copies the input there unchanged and wraps the memory in an IStream, which decode then passes to GDI+. That is enough for an EMF and for a placeable WMF, because both state their own bounds near the start.

A plain WMF begins directly with its 18-byte file header, which says nothing about the size of the drawing. GDI+ opens a WMF from a stream only when the 22-byte placeable header comes first, since that is where it finds the bounding box and the units per inch. So a sound plain WMF ends at the message "not a metafile GDI+ can read" and an empty image. The data is readable, and what is missing is the box.

The box can usually be recovered from the drawing. A WMF normally sets its window origin and window extent among its first records, and these describe the area the picture is drawn in. I can walk the records, take those two settings and build the placeable header from them. memoryStream then writes that header ahead of the untouched bytes.

The Windows API suggests two other ways. One is to make an HMETAFILE and hand it to GDI+ together with a placeable header structure. The other is to convert the WMF to an EMF first. Both add a second way of opening the picture, with another handle to own and release, and the first still needs the same box. Putting the header in the stream leaves one way to open a metafile, and only the copying has to know that there may be two parts.

Recognising a plain WMF must not catch the other formats. Its first 16-bit word is 1 or 2 and its second is 9, the header's length in words. An EMF starts with the 32-bit value 1, so its second word is 0. A placeable WMF starts with the word 0xCDD7. For both of them placeableHeaderFor returns an empty vector, and the stream then holds exactly the input bytes, as it does now.

The walk reads data that may be damaged, so it has to be bounded. Each record gives its length in words, then a function number, then its parameters. I go on only while at least 10 bytes remain, which is the size of a window record. I stop at function 0, which ends the file, at a length below three words, and at a length that runs past the input. The minimum length also guarantees that every step moves forward.

The two window records store y before x, which is easy to get backwards, so the comment beside the loop says so. I take the first origin and the first extent. Later ones are more likely to belong to a nested part of the drawing than to the whole picture. When no origin is set it stays at 0, 0, which is the default of a device context.

A negative extent is legitimate and only reverses the direction of an axis. The file's own record still does that reversal during playback, so the box merely needs its edges in ascending order, and swapping them achieves that. An extent of zero on either axis gives no area. A box that leaves the 16-bit range cannot be written in the header at all. In both cases no header is made and GDI+ sees the same bytes as today.

The units per inch have to be chosen, because a plain WMF does not record them. The other traditional choice is 1440, but a drawing with a window of 100 by 50 units would then be about 7 by 3 pixels at 96 dpi. The decode target is described as returning at most the size the picture is shown at, so it would probably keep that tiny size. With 96, one unit is one pixel on an unscaled screen, and a large drawing can still be brought down by the target.

Large windows need one more precaution. The natural size follows the screen's resolution, so a window of about 30000 units at 96 per inch could grow very large on a strongly scaled screen, and decode probably refuses sides beyond a limit. I therefore raise the units per inch so that the longer side is at most 100 inches. The same value applies to both axes, so the proportions do not change.

Take a plain WMF with origin 0, 0 and extent 400 by 300. Today the stream holds the file alone and decode gives an empty image. With the header in place the box is 0, 0, 400, 300 with 96 units per inch, and the checksum, which is the exclusive or of the ten words before it, is 0x57CD. The natural size should then be 400 by 300 at 96 dpi, subject to the target.

Take another with origin 0, 2000 and extent 3000 by -2000. The vertical edges come out as 2000 and 0, are swapped to 0 and 2000, and the box becomes 3000 by 2000 at 96 units per inch. A window of 20000 by 15000 gets 200 units per inch instead, so its longer side is 100 inches, or 9600 pixels at 96 dpi.

Little else has to follow. decode passes the header to memoryStream as a temporary vector, which lives until the call has returned and the bytes have been copied. The comment about a metafile's size speaks of its frame, and a plain WMF has none of its own, so it should say where the frame comes from in that case. The opening comment should mention the added header too. The signature of decode does not change.

A test should decode a small plain WMF with a 400 by 300 window and check that the result is not null and has the 4:3 proportions. Others should cover a negative vertical extent, the extent record coming before the origin record, and a record length of zero, which must end the walk. A placeable WMF and an EMF should give the same pixels as before. The exact natural size depends on the screen's resolution, so a test should compare proportions or supply a target with a fixed size.

@@ -3,7 +3,8 @@
  * copied into a memory stream, GDI+ opens a metafile on it, the caller's target picks the drawing
  * size from the natural one, and the metafile is played into a bitmap laid over the result's own
  * pixels. startup must have succeeded before decode, since both share the process-wide token; a
- * failure gives an empty image with the reason in *why.
+ * failure gives an empty image with the reason in *why. GDI+ opens a WMF only with a placeable
+ * header in front, so a plain WMF gets one made from the window its own records set.
  */
 #include "MetafileDecoder.h"
 
@@ -13,8 +14,11 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace parvell::win {
 
@@ -25,13 +29,14 @@
 // Zero means GDI+ is not running, so startup can be called again without starting it twice.
 ULONG_PTR g_token = 0;
 
-// The metafile's bytes as the IStream GDI+ reads from; released by the
-// caller.
-IStream* memoryStream(std::span<const std::uint8_t> bytes) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+// The header, which may be empty, and then the metafile's bytes as the IStream GDI+ reads from;
+// released by the caller.
+IStream* memoryStream(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, header.size() + bytes.size());
     if (!memory)
         return nullptr;
-    if (void* p = GlobalLock(memory)) {
+    if (auto* p = static_cast<std::uint8_t*>(GlobalLock(memory))) {
+        p = std::copy(header.begin(), header.end(), p);
         std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(memory);
     }
@@ -43,6 +48,76 @@
         return nullptr;
     }
     return stream;
+}
+
+// A WMF is little-endian throughout. The caller makes sure that both bytes are there.
+unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | unsigned(bytes[at + 1]) << 8;
+}
+
+// The placeable header a plain WMF lacks, with the window its records set as the bounding box.
+// Empty for any other data, and for a WMF whose window is missing, empty or out of range.
+std::vector<std::uint8_t> placeableHeaderFor(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFileHeaderSize = 18;
+    constexpr std::size_t kWindowRecordSize = 10;
+    // The file does not say how long its units are. At 96 to the inch one unit is one pixel on an
+    // unscaled screen; large windows get more, so that a scaled screen cannot make them huge.
+    constexpr int kUnitsPerInch = 96;
+    constexpr int kMaxInches = 100;
+
+    // The second word is the header's length in words; an EMF has 0 there. A placeable WMF
+    // already differs in the first word.
+    if (bytes.size() < kFileHeaderSize || (wordAt(bytes, 0) != 1 && wordAt(bytes, 0) != 2) ||
+        wordAt(bytes, 2) != kFileHeaderSize / 2)
+        return {};
+
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool haveOrg = false, haveExt = false;
+    std::size_t at = kFileHeaderSize;
+    // A record is its length in words, a function number and the parameters, here y before x. The
+    // first origin and the first extent are those of the whole picture.
+    while (bytes.size() - at >= kWindowRecordSize && !(haveOrg && haveExt)) {
+        const std::size_t words = wordAt(bytes, at) | std::size_t(wordAt(bytes, at + 2)) << 16;
+        const unsigned function = wordAt(bytes, at + 4);
+        // Function 0 ends the file, and no record is shorter than three words.
+        if (function == 0 || words < 3 || words > (bytes.size() - at) / 2)
+            break;
+        if (function == META_SETWINDOWORG && !haveOrg) {
+            orgY = std::int16_t(wordAt(bytes, at + 6));
+            orgX = std::int16_t(wordAt(bytes, at + 8));
+            haveOrg = true;
+        } else if (function == META_SETWINDOWEXT && !haveExt) {
+            extY = std::int16_t(wordAt(bytes, at + 6));
+            extX = std::int16_t(wordAt(bytes, at + 8));
+            haveExt = true;
+        }
+        at += words * 2;
+    }
+    if (extX == 0 || extY == 0)
+        return {};
+
+    int left = orgX, top = orgY, right = orgX + extX, bottom = orgY + extY;
+    // A negative extent only turns the axis round, which the file's own record sees to.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    if (left < -32768 || top < -32768 || right > 32767 || bottom > 32767)
+        return {};
+    const int longest = right - left > bottom - top ? right - left : bottom - top;
+    int inch = (longest + kMaxInches - 1) / kMaxInches;
+    if (inch < kUnitsPerInch)
+        inch = kUnitsPerInch;
+
+    // Key, unused handle, box, units per inch, reserved, and the XOR of all those as checksum.
+    std::array<std::uint16_t, 11> words{
+        0xCDD7, 0x9AC6, 0, std::uint16_t(left), std::uint16_t(top), std::uint16_t(right),
+        std::uint16_t(bottom), std::uint16_t(inch), 0, 0, 0};
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        words.back() ^= words[i];
+    std::vector<std::uint8_t> header(words.size() * 2);
+    std::memcpy(header.data(), words.data(), header.size());
+    return header;
 }
 
 } // namespace
@@ -74,7 +149,7 @@
         *why = "no metafile data";
         return {};
     }
-    IStream* stream = memoryStream(bytes);
+    IStream* stream = memoryStream(placeableHeaderFor(bytes), bytes);
     if (!stream) {
         *why = "out of memory";
         return {};
@@ -86,7 +161,8 @@
         *why = "not a metafile GDI+ can read";
         return {};
     }
-    // A metafile's size is that of its frame at the screen's resolution.
+    // A metafile's size is that of its frame at the screen's resolution. A plain WMF has no frame
+    // of its own and goes by the box placeableHeaderFor gave it.
     UINT width = 0, height = 0;
     gp::GdipGetImageWidth(metafile, &width);
     gp::GdipGetImageHeight(metafile, &height);
